The RebootRun tests check the returned outcome, the log lines and the shown messages, but they do not check the summary that a run leaves behind. That summary feeds the closing line and the exit code, so a wrong count or a wrong telephone code would go unnoticed.

The tests should check the summary after a completed run with one dead telephone, a run with a missing setting, a run stopped by an unknown module, and an aborted run. They should also cover a run over chosen codes of several models, where telephones restart, fail, or count as neither.

RebootRun reports its result in two ways. The run functions return an Outcome, and summary() returns a Summary holding the number of selected telephones, the number restarted, the accepted codes and the failed codes, plus a failures() count derived from them. The Summary exists for the closing line and the exit code of a run, so it is what an operator or a script acts on. The checks in these tests look at the log, the operator's messages, the connections and the returned Outcome, and they do not look at the Summary at all.

The gap matters most when a run ends early. failures() adds the size of failed to the selected telephones whose turn did not end, so a telephone that was never reached still counts as not restarted. In the aborted run over 101 and 102, the present lines check that second.connections is 0 and that t.log.done is 1. If failures() forgot the telephone that was left out, it would give 1 instead of 2, and those lines would still pass. With the new lines, the expected value is 2 and such a mistake fails the test.

The completed run over 101 to 103 is the plainest example. Its present checks end with an empty message list and running() being false. The Summary should hold 3 selected, 2 restarted, accepted equal to 101 and 102, failed equal to 103, and 1 failure. If the code recorded 102 as the failed telephone, the present lines would not notice, because nothing there compares the failed codes. The new lines compare both lists, so the codes are pinned as well as the counts.

I put the common comparisons into one fixture function, expectSummary, because every case needs the same five: outcome, selected, restarted, accepted and failures(). Repeating them in each test would bury the two or three values that differ. The function derives the expected restarted count from the size of the accepted list, so a test cannot state two numbers that contradict each other, and the program's own count is still checked against its own list.

Comparing the text from line() would be shorter, but I prefer the fields. The text is wording for a person, and it also says how an early end came about, so a harmless change of phrase would break tests that are really about counting. The fields say directly what went wrong when a comparison fails, and they are what the text is presumably built from.

The failed list needs some care. After a completed run its contents are clear, so I compare it directly in the tests that complete. After a stopped or aborted run, it depends on whether the telephone that ended the run is recorded as failed or is merely one whose turn did not end. failures() is meant to include both kinds, so its value is 2 either way for two selected telephones. I therefore check only failures() in those cases and do not fix a detail that callers have no need to rely on.

The unknown-module test already repeats its run in a loop, which is useful here. The message count grows with pass, because the operator's record is never cleared between the two runs. The Summary, on the other hand, describes only the last run, so it must read the same both times: 2 selected, nothing accepted, 2 failures. If failed codes or counts were carried over from the first pass, the second pass would give different numbers, so calling expectSummary inside the loop pins that too.

One rule cannot be tested well with a range of a single model: a telephone whose module has no reboot counts as neither restarted nor failed. It matters most next to telephones that do count, and runTelephones accepts codes whatever their models. I give it 301, 201, 102 and 101 in that order. The first has a module without a reboot, 201 has no settings, and the other two answer with a 200 reply. The expected result is 4 selected, 2 restarted, 201 as the only failed code, and 1 failure.

Passing the codes in descending order also checks the promise that telephones are taken in code order, because accepted must come back as 101 and then 102. A fifth telephone, 103, has its own fake web server but is not among the codes, and its connection count must stay 0. The missing settings should produce exactly one message. I check the number of messages and not the text, because the neighbouring test for a missing setting already pins the wording.

No production code has to change, since these expectations follow from what RebootRun documents about its Summary. The existing checks all stay. The comment at the top of the file says that each test runs over a company, model and code range and checks its Outcome, which stops being accurate once one test selects by codes and several look at the Summary, so I adjust that sentence. I use the longer 3000 ms deadline in the new test, because none of its telephones is supposed to time out and a slow machine should not turn an answer into a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises RebootRun directly, with the session's log collecting log lines and done/total counts
  * and the session's operator collecting shown messages. Each test builds telephones and
- * parameters, starts a run over a company, model and code range, and checks its Outcome. A
+ * parameters, starts a run over a company, model and code range (one test: over chosen codes), and
+ * checks its Outcome. Several tests also check the Summary the run leaves behind. A
  * telephone that cannot be restarted produces log lines and the run goes on. A missing setting
  * produces one message per telephone. An unknown module or equipment stops the run. This fixture
  * differs from the command-line one: the PAP password is a company value containing $$P.
@@ -42,6 +43,19 @@
         addPhone(t, company, code, equipment, desc);
     }
     void papAddress(const QString& code, const QString& address) { setPapAddress(t, code, address); }
+
+    // Checks what the last run says of itself. accepted holds the codes of the telephones that
+    // restarted, in code order. failures also counts the telephones an early end left out.
+    void expectSummary(const RebootRun& run, RebootRun::Outcome outcome, int selected, const QStringList& accepted,
+                       int failures)
+    {
+        const RebootRun::Summary& summary = run.summary();
+        EXPECT_EQ(summary.outcome, outcome);
+        EXPECT_EQ(summary.selected, selected);
+        EXPECT_EQ(summary.restarted, int(accepted.size()));
+        EXPECT_EQ(summary.accepted, accepted);
+        EXPECT_EQ(summary.failures(), failures);
+    }
 
     TestSession t;
 };
@@ -121,6 +135,8 @@
     // A refused connection is a log line, never a message shown to the operator.
     EXPECT_TRUE(t.op.messages.isEmpty());
     EXPECT_FALSE(run.running());
+    expectSummary(run, RebootRun::Outcome::Completed, 3, {QStringLiteral("101"), QStringLiteral("102")}, 1);
+    EXPECT_EQ(run.summary().failed, QStringList{QStringLiteral("103")});
 }
 
 TEST_F(RebootRunTest, GrandstreamAddressIsBuiltFromFourParameters)
@@ -169,6 +185,35 @@
               (QStringList{QStringLiteral("Setting $$IP2 missing"), QStringLiteral("Setting $$IP2 missing")}));
     EXPECT_TRUE(t.log.lines.isEmpty());
     EXPECT_EQ(t.log.done, 2);
+    expectSummary(run, RebootRun::Outcome::Completed, 2, {}, 2);
+    EXPECT_EQ(run.summary().failed, (QStringList{QStringLiteral("201"), QStringLiteral("202")}));
+}
+
+// A run over chosen codes takes telephones of several models, so one summary holds every case. 101
+// and 102 restart, 201 fails because its settings are missing, and 301 counts as neither because its
+// module has no reboot. 103 is not among the codes and gets no turn.
+TEST_F(RebootRunTest, SummaryOfChosenTelephonesOfSeveralModels)
+{
+    FakePhone desk, lab, spare;
+    phone(QStringLiteral("AC"), QStringLiteral("101"), QStringLiteral("PAP"), QStringLiteral("Desk"));
+    phone(QStringLiteral("AC"), QStringLiteral("102"), QStringLiteral("PAP"), QStringLiteral("Lab"));
+    phone(QStringLiteral("AC"), QStringLiteral("103"), QStringLiteral("PAP"), QStringLiteral("Spare"));
+    phone(QStringLiteral("AC"), QStringLiteral("201"), QStringLiteral("GXP"), QStringLiteral("Hall"));
+    phone(QStringLiteral("AC"), QStringLiteral("301"), QStringLiteral("NON"), QStringLiteral("Fax"));
+    papAddress(QStringLiteral("101"), desk.address());
+    papAddress(QStringLiteral("102"), lab.address());
+    papAddress(QStringLiteral("103"), spare.address());
+    desk.add({papFirst(desk.address()), "HTTP/1.0 200 OK\r\n\r\n<html>Rebooting</html>"});
+    lab.add({papFirst(lab.address()), "HTTP/1.0 200 OK\r\n\r\n<html>Rebooting</html>"});
+
+    RebootRun run(t.s, t.log, 3000);
+    // The codes are given in descending order, and the telephones still run in code order.
+    const QStringList codes{QStringLiteral("301"), QStringLiteral("201"), QStringLiteral("102"), QStringLiteral("101")};
+    EXPECT_EQ(run.runTelephones(QStringLiteral("AC"), codes), RebootRun::Outcome::Completed);
+    expectSummary(run, RebootRun::Outcome::Completed, 4, {QStringLiteral("101"), QStringLiteral("102")}, 1);
+    EXPECT_EQ(run.summary().failed, QStringList{QStringLiteral("201")});
+    EXPECT_EQ(t.op.messages.size(), 1);
+    EXPECT_EQ(spare.connections, 0);
 }
 
 TEST_F(RebootRunTest, ModulesWithoutRebootAndUnknownModules)
@@ -190,6 +235,8 @@
                   RebootRun::Outcome::Stopped);
         EXPECT_EQ(t.op.messages.size(), pass);
         EXPECT_EQ(t.op.messages.last(), QStringLiteral("Unknown writer module"));
+        // 402 never had its turn and still counts as not restarted. The second pass adds nothing up.
+        expectSummary(run, RebootRun::Outcome::Stopped, 2, {}, 2);
         EXPECT_EQ(t.log.done, 1);
     }
 }
@@ -227,6 +274,8 @@
               RebootRun::Outcome::Aborted);
     EXPECT_EQ(t.log.lines, QStringList{QStringLiteral("PAP2 ") + first.address() + QStringLiteral(" - 101 - Desk")});
     EXPECT_EQ(second.connections, 0);
+    // Neither telephone restarted: 101 was cut off and 102 was left out.
+    expectSummary(run, RebootRun::Outcome::Aborted, 2, {}, 2);
     EXPECT_EQ(t.log.done, 1);
 }
 
